The key decoder fuzz target feeds the bytes a second time with silences of 0 to 70 ms between them, but checks little of what comes out. It makes sure that nothing stays pending and that there are no more results than bytes. A decoder that splits a sequence too early, joins keys across the escape timeout or returns the wrong key can pass. The paced pass should check the results themselves, in order, against what decodeKey gives for the bytes between silences that reach the timeout, in each character set. The existing checks must stay.

The paced pass is the place where this target exercises the escape timeout in the middle of the input, yet it throws away everything it learns. Each call to `decoder.next` only increments `results`, and at the end the code traps if the decoder is still pending or if `results` exceeds `data.size()`. The unpaused pass is much stricter, because it compares `streamed` with `whole`, outcome by outcome. So the timing behaviour gets the weakest check.

Take the bytes 1Bh 4Fh 41h. Their low three bits give silences of 30, 70 and 10 ms, so the 70 ms silence falls between the ESC and the 4Fh. The right result is the Esc key, then the letters O and A, which makes three results. Today the check is that 3 is not greater than 3, which holds. If a faulty decoder ignored the silence and took the three bytes as one SS3 sequence, it would give one result, and 1 is not greater than 3 either. With the comparison in place, the expected list holds three outcomes and a single one traps.

The opposite fault escapes in the same way. For 1Bh 5Bh 41h the silences are 30, 30 and 10 ms, all below the 50 ms of `kEscapeTimeoutMs`, so the bytes are one cursor key sequence and one outcome. A decoder that timed out after 20 ms would break it into up to three results, and the present count accepts that. Under the new lines no silence ends the run, `expected` holds one outcome, and any split shows up as a difference.

The expected results need no second model of the decoder. A silence that reaches the timeout resolves everything pending, because `decodeKey` with `timedOut` set never answers `kNeedMore`. The next byte therefore starts afresh. Shorter silences should change nothing, so the bytes between two long silences must decode as the unpaused pass already requires of the whole input. The loop that builds `whole` does exactly this job for one span, so I move it into `decodeWhole`, which appends to a vector, and call it once for the full input and once for each run. Its traps on `kNeedMore`, on a zero length and on an overlong length then guard the runs as well.

I considered comparing the paced outcomes with `whole` directly, but that would be wrong: a long silence legitimately changes the result, as 1Bh 4Fh 41h shows. Checking only the deadline arithmetic would be smaller, but it would say nothing about which keys come out. Working out the runs inside the existing loop also keeps one `silence` value for both the clock and the split, so the two cannot drift apart.

The boundary matters. A silence of exactly 50 ms must count as a timeout, so the comparison is `>=`. This agrees with the code around it: the final step calls the decoder at `*deadline` itself and then requires that nothing is pending. Low bits of 5, 6 and 7 therefore end a run, and 4, which means 40 ms, does not. A long silence before the first byte yields an empty run, for which `decodeWhole` appends nothing. The last run ends with the data, and the final wait until the deadline resolves it.

The old checks stay. The count check now uses `paced.size()`, and the pending check is unchanged. The branch for a deadline in the past used to add one to `results` even when `next` returned nothing, which would distort a real list of outcomes. It now collects whatever is due and traps if anything is still pending, so it is no looser than before. The header comment should also state the new property, since it describes only the unpaused equality in detail.

What this target should pin down is order, kind and key for each outcome, in all four character sets that it already loops over. `Outcome` has a defaulted equality, so comparing the vectors covers all three. The extra cost is about one more decoding of the input per set, which is acceptable for a fuzz target. The decoder itself probably satisfies the property already, because it follows from its documented contract.

@@ -2,7 +2,8 @@
 // whole (no crash, no hang, every byte consumed), in each character set. Fed
 // without a pause, the decoder gives what decodeKey gives over all the bytes
 // at once: a sequence longer than the decoder keeps is dropped as a whole
-// just as one it keeps is.
+// just as one it keeps is. Fed with pauses, it gives what decodeKey gives over
+// each run of bytes between the pauses that reach the escape timeout.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target key_decoder_fuzz
 //   build/fuzz/front/terminal/key_decoder_fuzz -max_total_time=60
@@ -29,11 +30,10 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void check(std::span<const std::uint8_t> data, const CharacterSet& set) {
-  // The bytes as they stand, the escape timeout passed: each step takes at
-  // least one byte and no more than there are.
-  std::vector<Outcome> whole;
-  std::span<const std::uint8_t> rest = data;
+// Appends to `whole` what the bytes of `rest` give as they stand, the escape
+// timeout passed: each step takes at least one byte and no more than there are.
+void decodeWhole(std::span<const std::uint8_t> rest, const CharacterSet& set,
+                 std::vector<Outcome>& whole) {
   while (!rest.empty()) {
     const DecodeStep step = decodeKey(rest, true, set);
     if (step.kind == DecodeStep::Kind::kNeedMore) __builtin_trap();
@@ -41,6 +41,12 @@
     whole.push_back(Outcome{step.kind == DecodeStep::Kind::kKey, step.key});
     rest = rest.subspan(step.length);
   }
+}
+
+void check(std::span<const std::uint8_t> data, const CharacterSet& set) {
+  // All the bytes at once.
+  std::vector<Outcome> whole;
+  decodeWhole(data, set, whole);
 
   // The same bytes arriving one by one without a pause, then silence.
   std::vector<Outcome> streamed;
@@ -56,26 +62,40 @@
   if (streamed != whole) __builtin_trap();
 
   // The same bytes again; a byte's low bits say how long the terminal was
-  // silent before it (0 to 70 ms, across the timeout).
+  // silent before it (0 to 70 ms, across the timeout). A silence that reaches
+  // the timeout ends the run of bytes before it, and each run decodes on its
+  // own; a shorter one changes nothing.
+  std::vector<Outcome> expected;
+  std::vector<Outcome> paced;
   KeyDecoder decoder(set);
+  const auto collect = [&](std::int64_t at) {
+    while (const auto r = decoder.next(at)) paced.push_back(Outcome{r->isKey, r->key});
+  };
   std::int64_t now = 0;
-  std::size_t results = 0;
-  for (const std::uint8_t byte : data) {
-    now += (byte & 7) * 10;
-    while (decoder.next(now)) ++results;
-    decoder.push(byte, now);
-    while (decoder.next(now)) ++results;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::int64_t silence = (data[i] & 7) * 10;
+    if (silence >= KeyDecoder::kEscapeTimeoutMs) {
+      decodeWhole(data.subspan(runStart, i - runStart), set, expected);
+      runStart = i;
+    }
+    now += silence;
+    collect(now);
+    decoder.push(data[i], now);
+    collect(now);
     if (const auto deadline = decoder.deadline(); deadline && *deadline <= now - 1) {
       // A deadline in the past must resolve at once.
-      if (!decoder.next(now) && decoder.pending()) __builtin_trap();
-      ++results;
+      collect(now);
+      if (decoder.pending()) __builtin_trap();
     }
   }
   if (const auto deadline = decoder.deadline()) {
-    while (decoder.next(*deadline)) ++results;
+    collect(*deadline);
   }
-  if (decoder.pending()) __builtin_trap();      // every byte consumed
-  if (results > data.size()) __builtin_trap();  // each result took a byte at least
+  decodeWhole(data.subspan(runStart), set, expected);
+  if (decoder.pending()) __builtin_trap();           // every byte consumed
+  if (paced.size() > data.size()) __builtin_trap();  // each result took a byte at least
+  if (paced != expected) __builtin_trap();
 }
 
 }  // namespace
